Text cannot be pasted into a name or chat entry on Windows. While text input is started, Ctrl+V does nothing, so a player who has a name or a message on the clipboard must type it again. Ctrl+V should enter the clipboard's text as if it had been typed, in the program's encoding. Paste just the first line, and never let pasted text act as Enter or Backspace. Characters that the program's encoding cannot express should be left out without spoiling the rest. Typed characters, IME results and direct calls to Receive must behave as before.

The hook's `OnMessage` passes every `WM_CHAR` value straight to `Receive`. When the user presses Ctrl+V, Windows delivers the control code 0x16 as a `WM_CHAR`. `Receive` returns early for any code below 0x20 other than 8 and 13, so the key press leaves no event behind. Nothing in the message carries the clipboard's text, so something has to fetch it.

The hook is the right place for that. It already holds the Windows side of text input, and `OnMessage` is given the window handle that `OpenClipboard` wants, although the parameter is unnamed today. `Receive` is the portable side, and its contract says that Ctrl with a letter is not text and is dropped. The tests feed it bytes directly, so a `Receive(0x16)` that read the clipboard would be surprising there. I therefore catch 0x16 in the `WM_CHAR` case and leave the conditions in `Receive` alone. Only its comment gains a remark about 0x16.

The pasted text then goes through `Receive` byte by byte, exactly as typed characters do. That keeps the lock, the queue and the joining of consecutive bytes into one `kCharacters` event in a single place. Pushing a finished event into `pending_` from the hook would also work, but it would repeat the rule about joining runs. A program that calls `EditLine` needs no change, because a paste looks to it like a burst of typing.

The clipboard offers `CF_UNICODETEXT`, and Windows converts other text formats to it on request, so I ask for that format alone. The result is UTF-16, while `Receive` expects bytes of the program's encoding, which is Shift-JIS by default and UTF-8 if the program chose it. `StringEncoding.h`, which the file includes already, has `Utf16ToUtf8` and `IsUtf8Program`. It has no UTF-16 to Shift-JIS conversion, so I call `WideCharToMultiByte` with code page 932 for that case.

I convert one character at a time instead of the whole line. `Utf16ToUtf8` returns false with an empty output for a lone surrogate, so converting the whole line at once would lose all of it over one bad unit. In Shift-JIS, a character without a form would turn into a question mark. `CWindow` does not hand such a character to its hooks when it is typed, so leaving it out of a paste is consistent. `WC_NO_BEST_FIT_CHARS` together with the used-default flag tells me when a character has no exact form, and a genuine question mark does not set that flag. A surrogate pair has to be converted as one character of two units.

Line breaks need a decision. A carriage return is code 13, and `Receive` turns that into `kEnter`, so pasting two lines naively would submit the entry halfway through. Dropping the breaks would glue unrelated lines together. This class serves a high-score name or a chat line, so I stop at the first carriage return or line feed. If the clipboard starts with a line break, the paste is empty, which I accept as the plain meaning of that rule.

Code 8 has the same problem, because a backspace character inside the clipboard's text would erase what the user has typed. The paste therefore skips every byte below 0x20 before it reaches `Receive`. This cannot damage a multibyte character, since neither Shift-JIS trail bytes nor UTF-8 continuation bytes lie in that range. A tab is skipped by the same check, just as a typed one is dropped by `Receive`.

Take a clipboard holding "AB", a carriage return, a line feed and "C". Under the present lines, Ctrl+V calls `Receive(0x16)`, which returns without queuing anything, so the next `Update` hands over no event. Under the new lines the hook reads "AB" and calls `Receive(0x41)` and `Receive(0x42)`. With an empty queue, that gives one `kCharacters` event with the text "AB" and no `kEnter`.

As a second example, take "a", U+1F600 and "b". Today the result is again nothing. In a UTF-8 program the new lines send 0x61, then the four bytes 0xF0 0x9F 0x98 0x80, then 0x62. In a Shift-JIS program U+1F600 has no form, so the flag is set and only 0x61 and 0x62 arrive.

The clipboard can fail in ordinary ways. Another program may have it open, it may hold only a picture, or the memory block may not lock. In each case the line stays empty and the key does nothing, as it does today. The scan is bounded by `GlobalSize` as well as by the terminating null, and the clipboard is closed again before any byte is queued. I set no separate length limit, because `EditLine` already takes `maxBytes`; the input example passes 16, for instance.

The return value for `WM_CHAR` stays 0, so a Ctrl+V message still travels on to later hooks and the default procedure as it does now. The `WM_IME_CHAR` branch is not involved, because an IME hands over finished characters there and not key codes. The description at the top of the file and the comment on the hook should both mention the paste, since the hook no longer only forwards what the window sends.

A window test should put known text on the clipboard, send `WM_CHAR` with 0x16 and check the events after `Update`. The useful cases are a two-line text that yields no `kEnter`, a text with an embedded backspace, and a character outside Shift-JIS between two ordinary ones. It is also worth checking that `Receive(0x16)` called directly still queues nothing. Such a test has to set the clipboard itself, because the clipboard is shared with the rest of the desktop session.

@@ -3,7 +3,9 @@
  * message chain passes each character byte to Receive, which queues it under a mutex as character
  * runs, Backspace or Enter events. Update moves that queue into events_ and rebuilds text_ from
  * it, and EditLine applies the same events to a line. Start needs the application's window; Stop
- * removes the hook and switches the IME off again only if Start switched it on.
+ * removes the hook and switches the IME off again only if Start switched it on. Ctrl+V in the
+ * window pastes: the hook passes the first line of the clipboard's text to Receive as if it had
+ * been typed.
  */
 #include <pyro/input/TextInput.h>
 
@@ -28,16 +30,67 @@
 }
 
 #ifdef _WIN32
-// The window side: a hook in the application window's chain that hands characters over, and
-// the IME's state as Start found it.
+// What WM_CHAR carries for Ctrl+V.
+constexpr WPARAM kPasteCode = 0x16;
+
+// The first line of the clipboard's text, without its line break. Empty when the clipboard holds
+// no text or another program has it open.
+static std::wstring ClipboardLine(HWND hwnd)
+{
+    std::wstring line;
+    if (!OpenClipboard(hwnd)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its null, or at the end of the block should the null be missing.
+            const size_t limit = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < limit && units[i]; ++i) {
+                if (units[i] == L'\r' || units[i] == L'\n') break;
+                line += units[i];
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// UTF-16 text in the program's encoding. It is converted character by character, so that one
+// without a form in that encoding is left out and the others are kept.
+static std::string WideToProgram(const std::wstring& wide)
+{
+    std::string text;
+    for (size_t i = 0; i < wide.size();) {
+        // A surrogate pair is one character of two units.
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (IsUtf8Program()) {
+            std::string character;
+            if (Utf16ToUtf8(&wide[i], units, character)) text += character;
+        } else {
+            char bytes[8];
+            BOOL replaced = FALSE;
+            const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide[i], int(units),
+                                                 bytes, int(sizeof(bytes)), nullptr, &replaced);
+            if (size > 0 && !replaced) text.append(bytes, size_t(size));
+        }
+        i += units;
+    }
+    return text;
+}
+
+// The window side: a hook in the application window's chain that hands characters over, typed
+// or pasted, and the IME's state as Start found it.
 struct CTextInput::Hook : IWindowHook {
     explicit Hook(CTextInput& owner) : input(owner) {}
 
-    LRESULT OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) override
+    LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM) override
     {
         switch (message) {
         case WM_CHAR:
-            input.Receive(uint32_t(wParam));
+            if (wParam == kPasteCode)
+                Paste(hwnd);
+            else
+                input.Receive(uint32_t(wParam));
             return 0;
         case WM_IME_CHAR:
             // An IME's result: one character, its bytes packed first byte highest (a double-byte
@@ -56,6 +109,16 @@
         }
     }
 
+    // Hands the clipboard's first line over byte by byte, as typed characters come.
+    void Paste(HWND hwnd)
+    {
+        for (unsigned char byte : WideToProgram(ClipboardLine(hwnd))) {
+            // Control codes are skipped here, since Receive would take an 8 in the text for a
+            // Backspace. No byte of a multibyte character is below 0x20.
+            if (byte >= 0x20) input.Receive(byte);
+        }
+    }
+
     CTextInput& input;
     CWindow* window = nullptr;
     bool imeSwitched = false;  // Start switched the IME on; Stop switches it off again
@@ -124,7 +187,8 @@
         pending_.push_back({code == 8 ? TextInputEvent::kBackspace : TextInputEvent::kEnter, {}});
         return;
     }
-    // Other control codes and DEL are dropped, as are codes past one byte. Bytes 0x80 to 0xFF are
+    // Other control codes and DEL are dropped, as are codes past one byte. That includes 0x16
+    // (Ctrl+V), which pastes only when it comes through the hook. Bytes 0x80 to 0xFF are
     // kept as parts of multibyte characters.
     if (code < 0x20 || code == 0x7F || code > 0xFF) return;
     // Consecutive bytes join one kCharacters event, so a character sent as several messages stays
